The archive browse tests accept wrong answers when a place on a day's route is turned back into a recording and a moment. The reported distance is never compared, the search radius is only tried against a place many kilometres away, one side of the gap between recordings is untested, and routes are only loaded for one day at a time. One failing case also hides the cases after it. Tighten these checks, and those on what thinning keeps, so that a click opening the wrong recording, second or day fails a test. Existing expectations must stay.

I start from what a click on the map depends on. LoadDayRoutes gives one thinned line a day, ThinRoute decides which waypoints stay, and MomentNearest returns a path, an offset and a distance. The present tests touch all three functions, but each one leaves room for a wrong answer that still passes. That is the fault to mend here, because a test that accepts a wrong result is worse than a missing one: it suggests the case is covered.

The clearest hole is distanceM. RouteMoment documents it as the distance from the place asked about to the route, yet the table in APlaceMapsToItsNearestStretchOfOneRecording compares only the path and the offset. For the place 37.0002, 127.0002 the present lines expect "first" and 2000 ms. A lookup that reported 0 m, or a value in degrees, would pass. With the new column the same case also expects 17.8 m: 0.0002 degree of longitude at latitude 37 is 0.0002 times about 111.3 km times the cosine of 37 degrees.

The radius is just as loosely held. Every case passes 100 to MomentNearest, and the only case that expects nothing is 37.1, 127.1, which is roughly 14 km from the route. A radius that is ten times too generous goes unnoticed. The place 37.0013 makes a better probe, since it lies 0.0004 degree of latitude, about 44.5 m, past the first recording's end. With a radius of 50 m it must give "first" at 9000 ms, and with 40 m it must give nothing.

For that, the radius has to belong to each case instead of being a constant in the call. I make it a field of the table's struct, beside the latitude and longitude, and give the existing cases their old value of 100. They therefore ask exactly what they ask today. A separate test for the radius would need the same route and the same comparisons again, so widening the table is the smaller and clearer step.

The gap between the recordings is tested on one side only. 37.0013 is nearer the first recording's end, so the answer there is always a last waypoint. An implementation that always falls back to the earlier recording would satisfy it. 37.0017 is 0.0008 degree past that end and 0.0003 short of 37.002, so it has to give "second" at 0 ms, about 33.4 m away. I also add a place before the route's start and one past its end, because there the answer has to stop at the outermost waypoint and not run on to a negative offset or one beyond 9000 ms.

The loop has a flaw of its own. It uses ASSERT_EQ on whether a moment was found, and a failed assertion returns from the whole test. If an early case finds nothing, the later cases are never run, and the output shows one symptom where there may be several. EXPECT_EQ still fails the test, but it lets the loop go on to the next case.

That switch needs care in the line after it. Today a moment found where none is expected ends the test, so the comparison with c.path is never reached with a null pointer. With EXPECT_EQ it would be reached, and comparing a std::string with a null const char* is undefined behaviour. The loop therefore has to skip the rest when either the moment or the expected path is missing. The failure has already been recorded at that point, so nothing is lost.

AClickOnADaysRouteFindsTheRecordingAndSecond works against both engines, but it asks for the 13th alone. In ArchiveRoutes, each waypoint's recording is an index into one paths vector that all lines share. With a single day, a mistake in carrying that index from one day to the next cannot show. I therefore add a test that loads the 13th and the 15th together and looks up places on A, B and E. The place 37.3 + 45 * 0.0001 must lead to E near 45000 ms, whichever of the two lines holds it.

I leave the 14th out of that request on purpose. C starts at 37.1 on that day, so a lookup there with a radius of 50 m must find nothing: the nearest waypoints of the requested days are kilometres away. This pins down that the days asked for really select the recordings. I do not assert which of the two lines comes first, because the header promises one line a day and time order, and it is not clear whether that order also holds between days when they are requested newest first.

The single-day test can say more about its own line too. It checks that at most 20 waypoints remain, which would also hold if the ends had been cut off. ThinRoute promises to keep the first and last waypoint of each recording, so the line must begin with A at 0 ms and end with B at 59000 ms, the last of its 60 waypoints. I check the recording indices against the size of paths before using them, so that a bad index fails cleanly and does not read out of bounds.

The thinning test compares offsets, but offsets alone are ambiguous here, because both recordings run from 0 to 9000 ms. A last waypoint at 9000 could belong to either of them, so I also check its recording. Then I walk the kept waypoints through a fresh copy of the line and require each one to be found after the previous one, with the same recording, offset and position. This catches reordered, duplicated or altered waypoints, which the present size and end checks do not reliably catch.

I considered asserting an even spread as well, since the header mentions it. The exact selection is an internal choice of ThinRoute, though, and a strict bound on the steps could reject a correct implementation. Asking MomentNearest about the gap once more on the thinned line is more useful: 37.0013 must still give "first" at 9000 ms. That is the reason for keeping each recording's ends in the first place.

The distance tolerance deserves a thought. Formulas for metres per degree differ slightly, and between common earth models 0.0004 degree of latitude varies by roughly a tenth of a metre. A tolerance of 1 m covers that and still rejects a wrong unit or a missing cosine, which would turn 17.8 m into about 22.3 m. The radii of 40, 50 and 15 m also keep a few metres from the true distances, so none of those cases depends on the earth model.

Since distances now matter, the comment above TwoRecordings has to be right as well. It says that the second recording starts 100 m further on, but 37.0009 to 37.002 is 0.0011 degree, which is about 122 m. The loop's comment also opens with a fixed radius of 100 m, which no longer holds once each case brings its own. I correct both. The new expectations rest on the documented behaviour of the three functions, and both engines still have to be run to confirm them.

@@ -124,19 +124,59 @@
     ASSERT_TRUE(LoadDayRoutes(m_catalogue.Db(), {kDay13}, 20, &routes, &error)) << error;
     ASSERT_EQ(routes.lines.size(), 1u);
     EXPECT_LE(routes.lines[0].size(), 20u);
+    // Thinning keeps each recording's ends, so the line still runs from A's first waypoint to
+    // B's last, the one of its 59th second.
+    ASSERT_FALSE(routes.lines[0].empty());
+    const RouteWaypoint& first = routes.lines[0].front();
+    const RouteWaypoint& last = routes.lines[0].back();
+    ASSERT_LT(first.recording, routes.paths.size());
+    ASSERT_LT(last.recording, routes.paths.size());
+    EXPECT_EQ(routes.paths[first.recording], "2026/03/A.AVI");
+    EXPECT_EQ(first.offsetMs, 0);
+    EXPECT_EQ(routes.paths[last.recording], "2026/03/B.AVI");
+    EXPECT_EQ(last.offsetMs, 59000);
     // B's 37th second, between two of the few waypoints kept.
     const std::optional<RouteMoment> m = MomentNearest(routes, 37.01 + 37 * 0.0001, 127.0, 50);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->path, "2026/03/B.AVI");
     EXPECT_NEAR(double(m->offsetMs), 37000, 1000);
+    EXPECT_NEAR(m->distanceM, 0, 1);
+}
+
+TEST_P(ArchiveBrowseTest, RoutesOfTwoDaysLeadBackToTheirOwnRecordings) {
+    ArchiveRoutes routes;
+    std::string error;
+    // The 15th and the 13th, without the 14th between them. Both lines index the same paths.
+    ASSERT_TRUE(LoadDayRoutes(m_catalogue.Db(), {kDay13 + 2, kDay13}, 20, &routes, &error))
+        << error;
+    ASSERT_EQ(routes.lines.size(), 2u);
+    for (const auto& line : routes.lines) EXPECT_LE(line.size(), 20u);
+    const struct {
+        double lat;
+        const char* path;
+        int64_t offsetMs;
+    } clicks[] = {
+        {37.0 + 12 * 0.0001, "2026/03/A.AVI", 12000},
+        {37.01 + 37 * 0.0001, "2026/03/B.AVI", 37000},
+        {37.3 + 45 * 0.0001, "2026/03/E.AVI", 45000},
+    };
+    for (const auto& c : clicks) {
+        const std::optional<RouteMoment> m = MomentNearest(routes, c.lat, 127.0, 50);
+        EXPECT_TRUE(m) << c.path;
+        if (!m) continue;
+        EXPECT_EQ(m->path, c.path);
+        EXPECT_NEAR(double(m->offsetMs), double(c.offsetMs), 1000) << c.path;
+    }
+    // C drove here on the 14th, a day that was not asked for.
+    EXPECT_FALSE(MomentNearest(routes, 37.1, 127.0, 50));
 }
 
 // Names each instance after its engine parameter.
 INSTANTIATE_TEST_SUITE_P(Engines, ArchiveBrowseTest, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return std::string(info.param); });
 
-// A line of two recordings, 11 m a second northward; the first ends where the second starts
-// 100 m further on.
+// A line of two recordings, 11 m a second northward; the second starts about 122 m further on
+// than the first ends.
 ArchiveRoutes TwoRecordings() {
     ArchiveRoutes routes;
     routes.paths = {"first", "second"};
@@ -153,30 +193,38 @@
 TEST(ArchiveRouteMoment, APlaceMapsToItsNearestStretchOfOneRecording) {
     const struct {
         const char* what;
-        double lat, lon;
+        double lat, lon, withinM;
         const char* path;  // null: nothing
         int64_t offsetMs;
+        double distanceM;
     } cases[] = {
-        {"on a waypoint", 37.0003, 127.0, "first", 3000},
-        {"half way between two", 37.00045, 127.0, "first", 4500},
-        {"beside the road", 37.0002, 127.0002, "first", 2000},
-        {"in the second recording", 37.0025, 127.0, "second", 5000},
-        {"the gap between recordings is no stretch", 37.0013, 127.0, "first", 9000},
-        {"far from every route", 37.1, 127.1, nullptr, 0},
+        {"on a waypoint", 37.0003, 127.0, 100, "first", 3000, 0},
+        {"half way between two", 37.00045, 127.0, 100, "first", 4500, 0},
+        {"beside the road", 37.0002, 127.0002, 100, "first", 2000, 17.8},
+        {"beside the road, beyond the radius", 37.0002, 127.0002, 15, nullptr, 0, 0},
+        {"in the second recording", 37.0025, 127.0, 100, "second", 5000, 0},
+        {"before the route's start", 36.9998, 127.0, 100, "first", 0, 22.2},
+        {"past the route's end", 37.0031, 127.0, 100, "second", 9000, 22.2},
+        {"the gap between recordings is no stretch", 37.0013, 127.0, 100, "first", 9000, 44.5},
+        {"the gap, nearer the second recording", 37.0017, 127.0, 100, "second", 0, 33.4},
+        {"the gap, just within the radius", 37.0013, 127.0, 50, "first", 9000, 44.5},
+        {"the gap, just beyond the radius", 37.0013, 127.0, 40, nullptr, 0, 0},
+        {"far from every route", 37.1, 127.1, 100, nullptr, 0, 0},
     };
     const ArchiveRoutes routes = TwoRecordings();
     for (const auto& c : cases) {
-        // Radius 100 m. 37.00045 lies between the 4000 and 5000 ms waypoints and gives 4500, so
-        // offsets are interpolated along a stretch. A point off to the side, such as 127.0002,
-        // projects onto the line at 37.0002, which gives 2000. The gap point 37.0013 is 0.0004
-        // degree past the first recording's end and 0.0007 short of the second's start, so it maps
-        // to the first at 9000 ms.
-        const std::optional<RouteMoment> m = MomentNearest(routes, c.lat, c.lon, 100);
-        ASSERT_EQ(bool(m), c.path != nullptr) << c.what;
-        if (!m) continue;
+        // 37.00045 lies between the 4000 and 5000 ms waypoints and gives 4500, so offsets are
+        // interpolated along a stretch. A point off to the side, such as 127.0002, projects onto
+        // the line at 37.0002, which gives 2000. The gap point 37.0013 is 0.0004 degree past the
+        // first recording's end and 0.0007 short of the second's start, so it maps to the first at
+        // 9000 ms; 37.0017 is 0.0003 short of the second's start and maps there.
+        const std::optional<RouteMoment> m = MomentNearest(routes, c.lat, c.lon, c.withinM);
+        EXPECT_EQ(bool(m), c.path != nullptr) << c.what;
+        if (!m || !c.path) continue;
         EXPECT_EQ(m->path, c.path) << c.what;
-        // Interpolated offsets must agree within 100 ms.
+        // Interpolated offsets must agree within 100 ms, distances within a metre.
         EXPECT_NEAR(double(m->offsetMs), double(c.offsetMs), 100) << c.what;
+        EXPECT_NEAR(m->distanceM, c.distanceM, 1) << c.what;
     }
 }
 
@@ -190,6 +238,7 @@
     ASSERT_GE(line.size(), 4u);
     EXPECT_EQ(line.front().offsetMs, 0);
     EXPECT_EQ(line.back().offsetMs, 9000);
+    EXPECT_EQ(line.back().recording, 1u);  // both recordings end at 9000 ms
     const auto firstOfSecond = std::find_if(
         line.begin(), line.end(), [](const RouteWaypoint& w) { return w.recording == 1; });
     ASSERT_NE(firstOfSecond, line.end());
@@ -197,6 +246,24 @@
     // The waypoint just before the second recording's first is the first recording's last, at 9000
     // ms, so the join between the two stays intact.
     EXPECT_EQ(std::prev(firstOfSecond)->offsetMs, 9000);
+
+    // Every waypoint kept is one of the line's own, unaltered, and they keep their order.
+    const std::vector<RouteWaypoint> whole = TwoRecordings().lines[0];
+    auto from = whole.begin();
+    for (const RouteWaypoint& w : line) {
+        from = std::find_if(from, whole.end(), [&w](const RouteWaypoint& o) {
+            return o.recording == w.recording && o.offsetMs == w.offsetMs &&
+                   o.latitude == w.latitude && o.longitude == w.longitude;
+        });
+        ASSERT_NE(from, whole.end()) << "recording " << w.recording << " at " << w.offsetMs;
+        ++from;
+    }
+
+    // So a place in the gap still leads to the first recording's end.
+    const std::optional<RouteMoment> m = MomentNearest(routes, 37.0013, 127.0, 100);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->path, "first");
+    EXPECT_NEAR(double(m->offsetMs), 9000, 100);
 }
 
 }  // namespace
